The field lists for the demo's payroll tables accept any number as a width or decimal count. A mistyped value is cut down to one byte without a word, so a character field declared 300 wide quietly becomes 44 wide. Decimals that do not fit the width, and names longer than the ten characters the format allows, also pass unnoticed and would only show up as damaged tables. We want such a mistake in any of the layouts to stop the build at the offending field. The layouts that callers receive today must stay exactly as they are.

The helpers `C` and `N` take `int` arguments and put them into an `xbase::FieldDef` through `static_cast<uint8_t>`. The explicit cast silences the narrowing error that brace initialization would otherwise raise, so nothing objects when a number is too large. The only protection today is the comment above `C`, which says that the width must stay within 0..255. A comment cannot stop a typing mistake, and these lists are long rows of short names and bare numbers, where such a mistake is easy to make and hard to spot.

Take `C("NAME", 300)` as an example. Under the present lines the cast keeps 300 modulo 256, so the descriptor has type 'C' and width 44. It looks like a perfectly ordinary field, and the program goes on to use it. The author asked for 300 characters and gets 44, and the first sign is probably a shortened value or a table whose records do not line up with what the payroll product expects.

Decimals have a similar weakness. If someone swaps the arguments and writes `N("SUMMA", 2, 12)`, today's helper returns a number of width 2 with 12 decimals. Both values fit in a byte, so not even the range comment is broken, yet no such number can be written. A number with decimals needs room for the decimals, the point and at least one digit before it, which means that the width must be at least the decimals plus two. `N("SUMMA", 12, 2)` satisfies this easily, because it leaves nine places before the point.

Names are the third case. `FieldDef` documents its name as at most ten characters, but the member is a `std::string`, so an eleven-character name is stored whole and the limit is never applied. What the table writer then does with the extra character still has to be checked, but no outcome is good: either the name is cut or the header is wrong. An empty name is just as useless, so I treat the valid length as 1 to 10.

All the values in these lists are literals, so the compiler already knows everything needed to judge them. That makes the build the right moment to fail. A check at run time would throw when a layout is first requested, which is after the demo has started writing its installation, and only for the tables that the particular run reaches. A compile-time check covers all nine layouts whether or not anything calls them.

I cannot simply make the helpers `constexpr` and keep returning `xbase::FieldDef`. Its `std::string` member rules out a `constexpr` array of descriptors in C++17, which is the oldest standard that accepts the nested namespace syntax used here. So I introduce a small literal struct, `Field`, with a `const char*` name and plain `int` width and decimals. Keeping `int` matters as much as being literal, because the check has to see 300 and not the 44 that remains after the cast.

The check itself goes into one `constexpr` function, `checked`, through which `C` and `N` pass their result, and `D` and `L` do the same so that their names are held to the limit too. It throws `std::invalid_argument` when a limit is broken. Inside a constant expression a reached `throw` is a compile error, so the exception never exists at run time; its text serves as the explanation in the source line that the compiler quotes. For a valid field the `throw` is not reached and the function returns its argument.

This only works if the calls really are evaluated at compile time, because a `constexpr` function called in an ordinary initializer may run later. Each layout therefore declares its list as `static constexpr Field fields[]`, which forces constant evaluation. A second step, `toLayout`, copies the array into the vector of `FieldDef`. The casts to `uint8_t` move there and are safe, because every element has already passed `checked`. A separate `static_assert` over each finished array would also work, but it would only say that some field in the list is wrong, whereas a failure inside the helper leads to the call for that field.

With the new lines, `C("NAME", 300)` fails on the width limit and `N("SUMMA", 2, 12)` fails because 12 + 2 is greater than 2. `C("NAME", 240)`, the widest field, passes and still yields width 240. `N("MES", 2)` has zero decimals, so the room for a point is not demanded of it. I set the lower bound for the width at 1 and not 0, since a field of no width can hold nothing.

For callers nothing changes. The writer passes `layouts::spis()`, `layouts::firma()` and the others to `writeTable` as a `const Layout&`, and that signature stays. Each vector is still a function-local static built on the first call and returned by reference. `toLayout` walks the array from front to back, so the field order, on which the values of each record depend, remains the initializer order. I leave the names, widths and decimals in the lists alone.

The comments need some care. The range remark above `C` belongs with `checked` now, because that is where the limit is enforced, and I keep the note about the 240-character NAME there. The file's opening comment gains a sentence saying that a field outside the limits stops the build, so that whoever adds a field knows where the error comes from. The new code also needs headers for `std::size_t`, `std::invalid_argument` and `std::string_view`.

An ordinary test cannot pin down the rejection, since a bad list does not compile and the helpers are private to this source file. I would try the two bad examples by hand once. What a test should hold is the unchanged result: the first field of `firma()` is NAME with type 'C' and width 240, SUMMA in `nach()` has width 12 and 2 decimals, and `shop()` returns KOD and NAME in that order. Calling a layout twice should also give the same reference.

@@ -3,30 +3,61 @@
  * on first call and then returned by reference. Four helpers make the descriptors: character
  * fields of a given width, numeric fields with width and decimals, dates of eight bytes and
  * one-byte logical fields. The initializer order is the field order in the file, so the values
- * written for each record must follow it.
+ * written for each record must follow it. The lists are constexpr arrays, so a field outside the
+ * limits of checked() stops the build.
  */
 #include "DemoLayouts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace kebank::demo::layouts {
 namespace {
 
-// Width is stored in a uint8_t, so it must stay within 0..255; the widest field here, FIRMA's
-// NAME, is 240.
-xbase::FieldDef C(const char* name, int width) { return {name, 'C', static_cast<uint8_t>(width), 0}; }
+// One entry of the lists below. Width and decimals stay int here, so that checked() sees the
+// numbers as written, before toLayout narrows them to the uint8_t of xbase::FieldDef.
+struct Field {
+  const char* name;
+  char type;
+  int width;
+  int dec;
+};
+
+// In a constexpr list a throw that is reached is a compile error. Width is stored in a uint8_t; the
+// widest field here, FIRMA's NAME, is 240. Decimals need room for the point and a digit before it.
+constexpr Field checked(Field f) {
+  const std::size_t length = std::string_view(f.name).size();
+  if (length < 1 || length > 10) throw std::invalid_argument("field name must have 1 to 10 characters");
+  if (f.width < 1 || f.width > 255) throw std::invalid_argument("field width must be 1 to 255");
+  if (f.dec < 0 || (f.dec > 0 && f.dec + 2 > f.width)) throw std::invalid_argument("decimals must fit the width");
+  return f;
+}
+
+constexpr Field C(const char* name, int width) { return checked({name, 'C', width, 0}); }
 // dec defaults to 0 for integer fields; SUMMA with 12 and 2 keeps kopecks as two decimals.
-xbase::FieldDef N(const char* name, int width, int dec = 0) {
-  return {name, 'N', static_cast<uint8_t>(width), static_cast<uint8_t>(dec)};
+constexpr Field N(const char* name, int width, int dec = 0) { return checked({name, 'N', width, dec}); }
+// dBase dates take eight bytes, YYYYMMDD.
+constexpr Field D(const char* name) { return checked({name, 'D', 8, 0}); }
+constexpr Field L(const char* name) { return checked({name, 'L', 1, 0}); }
+
+// Copies a checked list, in its order, into the descriptors that the table writer takes.
+template <std::size_t Count>
+Layout toLayout(const Field (&fields)[Count]) {
+  Layout layout;
+  layout.reserve(Count);
+  for (const Field& f : fields) {
+    layout.push_back({f.name, f.type, static_cast<uint8_t>(f.width), static_cast<uint8_t>(f.dec)});
+  }
+  return layout;
 }
-// dBase dates take eight bytes, YYYYMMDD.
-xbase::FieldDef D(const char* name) { return {name, 'D', 8, 0}; }
-xbase::FieldDef L(const char* name) { return {name, 'L', 1, 0}; }
 
 }  // namespace
 
 // UNIC is eight characters, which bounds the codes generateInstallation gives employees and orphan
 // rows.
 const Layout& spis() {
-  static const Layout l{
+  static constexpr Field fields[] = {
       C("TAB_N", 8),      C("SHOP", 8),       C("SURNAME", 25),   C("NAME", 17),      C("PATRON", 20),
       C("KOD_DOC", 2),    C("PSP_SERIES", 8), N("PSP_NUMBER", 10), D("PSP_DATE"),     D("DAT_BORN"),
       N("KOD_STATE", 6),  N("FACE_PI", 6),    C("KOD_REGION", 2), C("DISTRICT", 40),  C("TOWN", 40),
@@ -43,42 +74,49 @@
       L("KVAL_REZ"),      L("HAND_DOLG"),     D("DATE_REZ"),      D("DATE_NEREZ"),    N("ST_NERZ", 6),
       L("L_ST_NERZ"),     N("CHILD1", 6),     N("CHILD2", 6),     N("CHILD3", 6),     N("CHILD4", 6),
       N("LG_SPIS_PF", 6), L("TRAVM_DOG"),     N("R_K", 6)};
+  static const Layout l = toLayout(fields);
   return l;
 }
 
 // Card and account columns are 20 wide, enough for the 16-digit cards and 20-digit accounts
 // generated.
 const Layout& extSpis() {
-  static const Layout l{C("UNIC", 8), C("BNK_CARD", 20), C("BNK_SCHET", 20), C("BIK_1", 9),
-                        C("BIK_2", 9), C("BIK_3", 9),    C("CARD_2", 20),    C("CARD_3", 20)};
+  static constexpr Field fields[] = {C("UNIC", 8), C("BNK_CARD", 20), C("BNK_SCHET", 20), C("BIK_1", 9),
+                                     C("BIK_2", 9), C("BIK_3", 9),    C("CARD_2", 20),    C("CARD_3", 20)};
+  static const Layout l = toLayout(fields);
   return l;
 }
 
 const Layout& ank() {
   // EMAIL 30 and MBD 100 are the limits generateInstallation applies before writing.
-  static const Layout l{C("UNIC", 8), C("EMAIL", 30), C("FT_ADRESS", 120), N("INDEX", 1), D("PSP_DATE"), C("MBD", 100)};
+  static constexpr Field fields[] = {C("UNIC", 8),  C("EMAIL", 30), C("FT_ADRESS", 120),
+                                     N("INDEX", 1), D("PSP_DATE"),  C("MBD", 100)};
+  static const Layout l = toLayout(fields);
   return l;
 }
 
 const Layout& shop() {
   // KOD is 8 wide and NAME 40, for the department codes and names of makeDepartments.
-  static const Layout l{C("KOD", 8), C("NAME", 40)};
+  static constexpr Field fields[] = {C("KOD", 8), C("NAME", 40)};
+  static const Layout l = toLayout(fields);
   return l;
 }
 
 const Layout& sprYder() {
-  static const Layout l{C("KOD_YDER", 8), C("NAME", 40), L("VEDOM")};
+  static constexpr Field fields[] = {C("KOD_YDER", 8), C("NAME", 40), L("VEDOM")};
+  static const Layout l = toLayout(fields);
   return l;
 }
 
 const Layout& bik() {
   // KOD holds the nine digits of a BIC.
-  static const Layout l{C("KOD", 9), C("NAME", 40), C("KOD_ZATR", 8), C("KOD_1C", 10)};
+  static constexpr Field fields[] = {C("KOD", 9), C("NAME", 40), C("KOD_ZATR", 8), C("KOD_1C", 10)};
+  static const Layout l = toLayout(fields);
   return l;
 }
 
 const Layout& firma() {
-  static const Layout l{
+  static constexpr Field fields[] = {
       C("NAME", 240),     C("INN", 12),       C("POST_IDX", 20),  C("ADR", 40),       C("TELEFON", 8),
       C("SURNAME", 20),   C("NAME2", 13),     C("PATRON", 15),    N("KOD_STATE", 6),  N("FACE_PI", 6),
       C("KOD_REGION", 2), C("DISTRICT", 25),  C("PUNKT", 25),     C("TYPE", 25),      C("STREET", 25),
@@ -87,24 +125,27 @@
       C("IDDD", 20),      C("REG_PF", 14),    C("FIO_DIR", 48),   C("DOLJ_DIR", 20),  C("AKST", 25),
       C("OKATO", 11),     C("DIR", 22),       C("CODE_DIS", 13),  C("CODE_PUNKT", 13), C("CODE_STREE", 17),
       L("L_KLADR"),       L("L_KL_STREE")};
+  static const Layout l = toLayout(fields);
   return l;
 }
 
 // SURNAME matches SPIS at 25 characters; NOTE holds 20, enough for the writ and fine notes
 // generated.
 const Layout& yder() {
-  static const Layout l{
+  static constexpr Field fields[] = {
       C("UNIC", 8),       C("KOD_YDER", 8),   N("SUMMA", 12, 2),  N("MES", 2),        C("ISTOCH", 1),
       C("SURNAME", 25),   D("DATE"),          N("ID_USL_OPL", 6), N("ZN_STAVKA", 8, 2), C("ZN_BASE", 4),
       L("ALG"),           L("FICT"),          N("ZN_BASE_M", 12, 2), N("TABEL", 6),   D("DATE_START"),
       D("DATE_END"),      C("NOTE", 20),      N("YD_NDFL", 12, 2), N("YD_NDFL2", 12, 2), C("UNI_KOD", 10),
       C("UNI_REC", 8),    C("REL_REC", 8),    L("KBK5"),          C("KOD_NDFL", 6)};
+  static const Layout l = toLayout(fields);
   return l;
 }
 
 const Layout& nach() {
   // HALF is one digit, 1 or 2, as Accrual.half holds.
-  static const Layout l{C("UNIC", 8), C("KOD_NACH", 8), N("SUMMA", 12, 2), N("MES", 2), N("HALF", 1)};
+  static constexpr Field fields[] = {C("UNIC", 8), C("KOD_NACH", 8), N("SUMMA", 12, 2), N("MES", 2), N("HALF", 1)};
+  static const Layout l = toLayout(fields);
   return l;
 }
 
